When a rescue ends with fewer songs copied than the player lists, the owner sees how many are in the folder but not which ones are absent. A song that was not handed over to be written leaves no entry in the JSON document's songs either. Please have the rescue say, just before its summary line, which slots were not copied and why: the copy failed, the image does not hold the song verified, or the rescue stopped first. The JSON document should carry the same under `missing_songs`, null when no song table was read. A rescue that misses no song should print nothing new.

The rescue writes a listed song only from inside the callback it gives to `session.Run`. That callback receives a slot, makes the `TSongBackup` if there is none yet, calls `BackUp(slot)` and, with `json`, pushes `BackupSongJson(song)` onto `songs`. A song whose slot is not passed to the callback therefore leaves no trace there: it gets no console line from the backup and no element in the array.

Afterwards the function has two facts about the songs as a whole, `summary.SongsListed` from the tally and `summary.Songs` from `backup->Summary()`. Both are figures. The difference between them says that two songs are absent, but not that they are the ones in slots 2 and 3. For somebody with a failing player that is the question that matters, because it decides whether another run is worth trying.

The cause is that `RunRescueCommand` keeps no outcome per slot of its own once the callback returns. `song` is a local of the lambda, and its outcome survives only inside the private counts of `TSongBackup` and, with `json`, in the `songs` array. So I need to remember the outcome of each slot handed over, and then compare those slots with the ones the table lists.

For the listed slots, `TSongBackup::Slots()` already returns, in order, the slots that hold a song. The other route is to walk the file entries of `imageSongs().Table` myself, but then the rule for an occupied slot would exist in two places. The drawback of `Slots()` is that `backup` is empty when no song was ever verified, and in that case every listed song is missing. I therefore turn its construction into a small lambda, `songBackup`, shaped like `imageSongs`, so that the callback and the later lookup share it.

There are three reasons a listed song can be missing, and they call for different responses. A recorded outcome of `TBackupOutcome::Failed` means the copy itself failed. With no recorded outcome, the answer depends on `summary.DumpRanToEnd`: if the dump ran to its end, the image does not hold the song verified whole, and if it did not, the rescue stopped first.

I keep that last reason deliberately broad. When a `std::system_error` ends the run, it may come out of `BackUp` itself, so the song under way can have all its pages verified and still have no recorded outcome. Songs waiting behind it may be in the same position. Calling them unverified would be wrong, while saying that the rescue stopped first is true of them, of a lost player and of a stop signal alike.

`Damaged` and `AlreadyThere` are not missing. In both cases a file in the folder holds the song, and `SongsMissing()` takes a damaged song as written too, since `Copied` includes the damaged ones. If I listed damaged songs here, the list would disagree with the count of missing songs in the summary.

I print slots rather than names. A `TBackupSong` carries a name, but it exists only once `BackUp` has run, and most missing songs never get that far. The slot is known for all of them, and it is also how the backup's own lines begin. An early stop may leave dozens of songs, so `SlotsText` joins neighbouring numbers: slots 0, 1, 2 and 5 read as "slots 0-2, 5", and a single one reads as "slot 3".

Take a table that lists songs in slots 0 to 3, and a player that goes away after slots 0 and 1 are copied. At present `songs` has two elements, `SongsListed` is 4, and nothing mentions slots 2 and 3. With the change `outcomes` holds 0 and 1, both `Copied`, `DumpRanToEnd` is false, and the console gets "Not copied, the rescue stopped first: slots 2-3" before the summary line. `missing_songs` holds two objects, with slots 2 and 3 and the reason "stopped".

As a second example, take the same table with a dump that runs to its end, where slot 1 never becomes verified and the copy of slot 3 fails. At present `songs` has three elements, the one for slot 3 says it failed, and slot 1 is absent. The new output is two lines, "Not copied, the copy failed: slot 3" and "Not copied, not verified whole in the image: slot 1". In JSON the order is by slot, so slot 1 comes first with "not_verified" and slot 3 follows with "failed".

The lookup happens right after `summary.Songs` is filled, and only when `TableRead` is true and `SongsMissing()` is above zero. Without a table there is no list to compare with, and `imageSongs` would dereference a song table that may be null. On a run that misses nothing, `missing` stays empty, no `TSongBackup` is made just to be asked, and no line is written. I also want the lookup done before the deleted songs are recovered, because that step takes the same `Table` by a mutable reference.

The lines themselves wait until just before `RescueSummaryLine`. If they came straight after the dump, the output of the deleted songs' recovery could push them far up the screen. The summary line stays the last thing on the console, which matters to anyone who reads only the end. They go to `console` and not to `errors`, since they are part of the run's result, and a failed copy has already been reported on `errors` by the backup.

In the document I add a top-level key and leave `RescueSummaryJson` alone. Its argument, `TRescueSummary`, is declared in the header and has no place for slots, and both should keep their shape for whoever uses them. The JSON format's own promise allows a new key in a minor version. An empty array means that nothing is missing, while null means that no table was read, so a script can tell the two apart. The comment on `TImageSongs` also has to mention the missing songs, since the image's songs may now be made for them first.

Tests should pin down a player lost part-way, with the exact line and the "stopped" entries, and a dump that reaches its end with a page of one song failing, which gives "not_verified". A copy that fails should give "failed" for its slot. A clean rescue should have no "Not copied" line and an empty `missing_songs`, and an image without a table should give null. It is also worth checking that a run where no song is verified lists every slot, since there the backup is first made after the dump.

@@ -1,14 +1,20 @@
 #include "frontend/RescueCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontend/CommandLine.h"
 #include "frontend/DumpSession.h"
 #include "frontend/MapCommand.h"
 #include "frontend/NoPlayerReport.h"
+#include "frontend/SongBackup.h"
 #include "frontend/SongFolder.h"
 #include "player/Filesystem.h"
 #include "player/ImagePageSource.h"
@@ -21,13 +27,97 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // The songs as the image holds them: the table the dump read, and the
-// image's pages. Made when the first song is verified, or for the deleted
-// songs.
+// image's pages. Made when the first song is verified, or to tell the songs
+// that are missing, or for the deleted songs.
 struct TImageSongs {
   TImageSongs(const TFilesystemInfo& table, const TFlashImage& image) : Table(table), Pages(image) {}
   TVoqFilesystem Table;
   TImagePageSource Pages;
 };
+
+// Why a listed song was not copied.
+enum class TMissingReason {
+  Failed,       // its copy failed
+  NotVerified,  // the dump ran to its end and the image does not hold it verified
+  Stopped,      // the rescue stopped before the song was done
+};
+
+struct TMissingSong {
+  std::int32_t Slot = 0;
+  TMissingReason Reason = TMissingReason::Failed;
+};
+
+// The listed slots whose song is not in the folder, in order; outcomes: what
+// became of each song handed to the backup.
+std::vector<TMissingSong> FindMissingSongs(const std::vector<std::int32_t>& listed,
+                                           const std::map<std::int32_t, TBackupOutcome>& outcomes,
+                                           bool dumpRanToEnd) {
+  std::vector<TMissingSong> missing;
+  for (const std::int32_t slot : listed) {
+    const auto tried = outcomes.find(slot);
+    if (tried == outcomes.end()) {
+      missing.push_back({slot, dumpRanToEnd ? TMissingReason::NotVerified : TMissingReason::Stopped});
+    } else if (tried->second == TBackupOutcome::Failed) {
+      missing.push_back({slot, TMissingReason::Failed});
+    }
+  }
+  return missing;
+}
+
+// Slots in order, neighbours joined: "slot 3", "slots 0-2, 5".
+std::string SlotsText(const std::vector<std::int32_t>& slots) {
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(slots[first]);
+    if (last > first) text += "-" + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string MissingReasonText(TMissingReason reason) {
+  switch (reason) {
+    case TMissingReason::Failed: return "the copy failed";
+    case TMissingReason::NotVerified: return "not verified whole in the image";
+    case TMissingReason::Stopped: break;
+  }
+  return "the rescue stopped first";
+}
+
+std::string_view MissingReasonKey(TMissingReason reason) {
+  switch (reason) {
+    case TMissingReason::Failed: return "failed";
+    case TMissingReason::NotVerified: return "not_verified";
+    case TMissingReason::Stopped: break;
+  }
+  return "stopped";
+}
+
+// One line for each reason that has songs: "Not copied, the copy failed:
+// slot 3".
+void SayMissingSongs(TConsole& console, const std::vector<TMissingSong>& missing) {
+  for (const TMissingReason reason : {TMissingReason::Failed, TMissingReason::NotVerified, TMissingReason::Stopped}) {
+    std::vector<std::int32_t> slots;
+    for (const TMissingSong& song : missing) {
+      if (song.Reason == reason) slots.push_back(song.Slot);
+    }
+    if (!slots.empty()) console.WriteLine("Not copied, " + MissingReasonText(reason) + ": " + SlotsText(slots));
+  }
+}
+
+TJson MissingSongsJson(const std::vector<TMissingSong>& missing) {
+  TJson list = TJson::array();
+  for (const TMissingSong& song : missing) {
+    TJson entry = TJson::object();
+    entry["slot"] = song.Slot;
+    entry["reason"] = TJson(MissingReasonKey(song.Reason));
+    list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -112,13 +202,18 @@
     return *songs;
   };
   std::optional<TSongBackup> backup;
+  const auto songBackup = [&]() -> TSongBackup& {
+    if (!backup) backup.emplace(console, errors, imageSongs().Pages, imageSongs().Table, folder);
+    return *backup;
+  };
+  std::map<std::int32_t, TBackupOutcome> outcomes;  // by slot, of the songs handed to the backup
   if (json) (*json)["songs"] = TJson::array();
   TDumpOutcome outcome;
   std::optional<std::string> failure;  // of the disk
   try {
     outcome = session.Run([&](std::int32_t slot) {
-      if (!backup) backup.emplace(console, errors, imageSongs().Pages, imageSongs().Table, folder);
-      const TBackupSong song = backup->BackUp(slot);
+      const TBackupSong song = songBackup().BackUp(slot);
+      outcomes[slot] = song.Outcome;
       if (json) (*json)["songs"].push_back(BackupSongJson(song));
     });
   } catch (const std::system_error& stopped) {
@@ -136,6 +231,10 @@
   summary.TableRead = tally.Planned && !tally.WholeFlash && session.Dump().SongTable();
   summary.SongsListed = tally.SongsListed;
   if (backup) summary.Songs = backup->Summary();
+  std::vector<TMissingSong> missing;
+  if (summary.TableRead && summary.SongsMissing() > 0) {
+    missing = FindMissingSongs(songBackup().Slots(), outcomes, summary.DumpRanToEnd);
+  }
   if (failure) {
     errors.WriteLine("voqcmdline: the rescue stopped: " + *failure + "; " + session.HeldText());
   } else if (outcome.End == TDumpEnd::PlayerLost) {
@@ -172,6 +271,8 @@
     summary.Map = map;
     summary.Mapfile = mapfile;
   }
+  SayMissingSongs(console, missing);
+  if (json) (*json)["missing_songs"] = summary.TableRead ? MissingSongsJson(missing) : TJson(nullptr);
   console.WriteLine(RescueSummaryLine(summary));
   if (json) (*json)["summary"] = RescueSummaryJson(summary);
   return summary.Succeeded() ? StatusSuccess : StatusFailure;
